The keyframe tests hold vector tracks to the documented rules much more firmly than camera tracks. Longer tracks, a jump at a shared first time stamp and single-key tracks are exercised with vector keys, while the empty camera track check looks at one component of the eye and ignores the target. The header promises the same behaviour for both kinds of track, so a fault in camera evaluation could slip through. Please cover camera tracks in these situations as well, checking both eye and target, including negative key counts and a missing key array.

The header describes one set of rules for vector and camera tracks. The first key holds before the track, the last key holds after it, the keys around a time are blended with a half cosine, and bad tracks are safe. The tests do not apply those rules evenly. The longer track ends with checks made through at, which returns the x of one VECTOR3, and the loop over the jump track also goes through at alone. Neither place evaluates an autoCamKey.

The camera check for an empty track is also thin. It sets eye and target to {1, 2, 3}, calls getCamKey with a count of 0, and then expects only eye.z to be 3. If that call overwrote target, or changed eye.x, the test would still pass. The header says that the output is left unchanged, and for a camera the output is two vectors, so both need checking.

The need comes from the two kinds of track having separate entry points. getKey and getCamKey take different key types, and they probably share some of the segment search, but a test should not rely on that. A correct jump in a vector track says nothing certain about a camera track with the same time stamps.

The simplest way to close the gap is to replay the existing tracks as camera moves. I want a helper, camAt, with the same parameters as at, which builds camera keys from an autoKey array. The eye takes each key's position, and the target carries the negated x in its z component. Because the two vectors differ in both axis and sign, swapping them, or writing the eye's value into the target, makes a check fail whenever the value is not zero. The helper returns eye.x, so a caller can compare it directly with what at returns.

I considered writing camera arrays by hand for each case instead. That would repeat the key times and positions, and the two copies could drift apart when someone changes a track. I also considered having at evaluate the camera track on every call. That would quietly extend every vector check to cameras, including inputs such as a NaN time, for which the header promises nothing. A separate helper keeps it clear which times are meant for both kinds of track.

For the longer track, I compare camAt with at at eight times: before the start, inside the blends, in the middle hold, at two key stamps, just past the last stamp and after the end. At time -1 the present lines check only that the vector x is -550 and its y is 0. With the new check, the eye's x must also be within 0.005 of -550, and the target's z must be within 0.001 of the negated eye x, so close to 550. At 5001 the vector gives 1000, and the camera must give about 1000 in the eye and -1000 in the target.

The tolerance of 0.005 between the two kinds of track is deliberate. The header promises the same curve, not the same rounding in every intermediate step, so exact equality between two separate functions would ask for more than it says. On a track whose values run from -550 to 1000, a difference of 0.005 is still far too small to hide a wrong segment or a missed hold. The components that are zero in every key can be compared exactly, because blending zero with zero leaves zero.

The jump track matters most, since its first two keys share the stamp 100 and a careless division would produce a value that is not finite. The vector checks expect 0 at time 99 and 50 at time 100. Inside the existing loop, I compare the camera's eye with x at each time, so at 100 the eye must be near 50 and the target's z near -50. A NaN from the camera fails the comparison, because EXPECT_NEAR does not accept NaN, so no second isfinite check is needed.

The single-key case deserves its own camera key, with unrelated eye and target values, rather than the mirrored ones. With one key there is nothing to blend, so exact comparison is right: an eye of {3, 4, 5} and a target of {-6, 7, -8} must come back at any time, from -1e9 to 1e9, including the key's own stamp of 100.

For empty tracks, I keep the count of 0 and its check on eye.z, and add target.z beside it. After that come a count of -3 and a null array, the latter through both getCamKey and autoKeyframeCam, followed by checks that x and z of both vectors still hold 1 and 3. The helper needs the vector header, and the comment at the top of the file should mention the camera moves. No production code changes, and every existing check stays as it is.

@@ -1,8 +1,10 @@
 // Keyframe tracks: the half-cosine figures of the caption's slide-in, the
-// truncated segment search, clamping, and tracks that break the rules.
+// truncated segment search, clamping, tracks that break the rules, and the
+// same tracks played as camera moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "math/autokeyframe.h"
 
@@ -16,6 +18,23 @@
     autoKeyframeCosine(keys, count, time, out);
     EXPECT_EQ(out.y, 0.0f) << "at " << time;
     return out.x;
+}
+
+// The same track as a camera move: the eye follows the keys and the target
+// carries the negated x in z, so a mix-up of the two vectors shows.
+float camAt(float time, autoKey* keys, int count)
+{
+    std::vector<autoCamKey> cam;
+    for (int i = 0; i < count; i++)
+        cam.push_back({keys[i].pos, {0, 0, -keys[i].pos.x}, keys[i].time});
+    VECTOR3 eye = {12345, 12345, 12345}, target = {12345, 12345, 12345};
+    autoKeyframeCam(cam.data(), count, time, eye, target);
+    EXPECT_EQ(eye.y, 0.0f) << "at " << time;
+    EXPECT_EQ(eye.z, 0.0f) << "at " << time;
+    EXPECT_EQ(target.x, 0.0f) << "at " << time;
+    EXPECT_EQ(target.y, 0.0f) << "at " << time;
+    EXPECT_NEAR(target.z, -eye.x, 0.001f) << "at " << time;
+    return eye.x;
 }
 
 }  // namespace
@@ -62,6 +81,10 @@
     EXPECT_EQ(at(-1, track, 4), -550.0f);
     // -0.5 truncates toward zero to 0: already in the first segment, t < 0.
     EXPECT_NEAR(at(-0.5f, track, 4), -550.0f, 0.001f);
+
+    // A camera on the same keys holds and blends in the same places.
+    for (float t : {-1.0f, 500.0f, 1000.0f, 3000.0f, 4500.0f, 4750.0f, 5000.5f, 5001.0f})
+        EXPECT_NEAR(camAt(t, track, 4), at(t, track, 4), 0.005f) << "at " << t;
 }
 
 TEST(Keyframe, OneKeyHoldsAndModeZeroBlendsLikeModeOne)
@@ -72,6 +95,15 @@
         autoKeyframeLinear(one, 1, t, out);
         EXPECT_EQ(out.x, 3.0f);
         EXPECT_EQ(out.z, 5.0f);
+    }
+    autoCamKey oneCam[1] = {{{3, 4, 5}, {-6, 7, -8}, 100}};
+    for (float t : {-1e9f, 0.0f, 100.0f, 100.5f, 1e9f}) {
+        VECTOR3 eye = {0, 0, 0}, target = {0, 0, 0};
+        autoKeyframeCam(oneCam, 1, t, eye, target);
+        EXPECT_EQ(eye.x, 3.0f);
+        EXPECT_EQ(eye.z, 5.0f);
+        EXPECT_EQ(target.x, -6.0f);
+        EXPECT_EQ(target.z, -8.0f);
     }
     for (float t : {250.0f, 500.0f, 999.0f}) {
         VECTOR3 lin = {0, 0, 0}, cosine = {0, 0, 0};
@@ -98,6 +130,8 @@
     for (float t : {99.0f, 100.0f, 100.25f, 150.0f, 200.0f, 300.0f}) {
         float x = at(t, jump, 3);
         EXPECT_TRUE(std::isfinite(x)) << "at " << t;
+        // The camera jumps at the same stamp; a NaN fails this check too.
+        EXPECT_NEAR(camAt(t, jump, 3), x, 0.005f) << "at " << t;
     }
     EXPECT_EQ(at(99, jump, 3), 0.0f);
     EXPECT_EQ(at(100, jump, 3), 50.0f);
@@ -124,4 +158,13 @@
     eye = target = {1, 2, 3};
     getCamKey(cam, 0, 500, eye, target);
     EXPECT_EQ(eye.z, 3.0f);
+    EXPECT_EQ(target.z, 3.0f);
+    // Neither a negative count nor a missing array touches the pose.
+    getCamKey(cam, -3, 500, eye, target);
+    getCamKey(nullptr, 2, 500, eye, target);
+    autoKeyframeCam(nullptr, 2, 500, eye, target);
+    EXPECT_EQ(eye.x, 1.0f);
+    EXPECT_EQ(eye.z, 3.0f);
+    EXPECT_EQ(target.x, 1.0f);
+    EXPECT_EQ(target.z, 3.0f);
 }
